The settings page lets the user choose between the standard 2018 number table and the table of the current lunar year, but the page's tests say nothing about that choice. A fault in reading 号码表年份, using it or saving it would go unnoticed, and the player would pick numbers from the wrong table. Please cover it: what a first start gives, what start-up makes of stored, unknown, empty and missing values, that a click changes the table at once without touching the file, and what saving and restoring defaults store. The existing checks must keep their strength.

The settings page has two boxes for 号码表年份, one for the standard 2018 table and one for the table of the current lunar year. The helpers at the top of the tests know only the style boxes: checkedStyles walks kStyleBoxes and joins the ticked names. The start-up test that feeds a complete settings text gives 置顶, 风格, 排列, 显示 and the two keys of the other sections, but it has no 号码表年份 line. The round-trip test claims in its comment to change every setting from its default, yet the year is not among the settings it changes.

The consequence is easy to show with one input. Suppose start-up ignored a stored value of 2018 and always ticked the lunar-year box. The start-up test would still pass, because its text never contains the key and no check looks at either box. A player who had chosen 2018 would then get another year's table after every restart, and the tests would not notice.

The settings header states the rules I want to pin down. Only the value 2018 selects the standard table. A missing key, an empty value and any other value read as the current lunar year, which is the default. Saving writes the key when 2018 is chosen or when the file already holds it, and restoring defaults sets the key back only when the file holds it. These are precise promises about a user's file, so each of them deserves a check.

The date matters more than anything else in the setup. The fake clock normally stands on 16 February 2018, which is the first day of that lunar year, so both choices give the 2018 table on that day. A check of the table's year under that clock cannot tell the two choices apart. I therefore set the clock to 1 June 2025 in the new tests, where the lunar-year choice gives 2025 and the standard choice gives 2018. The date is well clear of the lunar new year, so the result does not hang on that boundary.

For the boxes I want the same guarantee that checkedStyles gives, namely that exactly one box is ticked. Checking one box with isChecked would miss a state in which both are ticked. The joining loop is already right for this, so I move it into a small template, ticked, which takes the array of names. checkedStyles then becomes a call with kStyleBoxes and returns what it returns today, and checkedTableYear does the same for the two year boxes. Copying the loop for two more names would be shorter to write but would leave the same logic in two places.

In the first-start test I add two checks after the position of ball 49. The lunar-year box must be the ticked one, and the table in use must be that of 2018. With the clock on 16 February 2018 this also shows that the lunar-year choice already gives the new year's table on its first day. The year alone would prove little there, but together with the ticked box it describes the state a new user of that day gets.

The start-up test with the complete text gets a 号码表年份=2018 line at the end of its first section and a matching check at the end. The clock stays in 2018 there, so the table itself does not change and the expected position of the balls is not disturbed. With the new line, checkedTableYear has to return F选择框_号码表年份2018. If the stored value were ignored, it would return F选择框_号码表年份当前农历年 and the comparison would fail.

The stored values get a table of cases of their own. Under the 2025 clock, 号码表年份=2018 must tick the standard box and give the year 2018, while 当前农历年 must tick the other box and give 2025. The value 2019 is the interesting odd one, because it looks like a plausible year and could tempt someone to treat the setting as a number. It has to read as the default and give 2025, as do an empty value and a file that lacks the key. Each case also compares the file with its input, since start-up has no business rewriting a file that exists.

I considered adding a column to the existing table of odd start-up values instead. That would mix two clocks or move all those cases to 2025, and it would widen rows that are about other keys. A separate test keeps the reason for the 2025 date in one place, and its cases stay short enough to read at a glance.

The click test starts from the lunar-year default in 2025, clicks the standard box and then the lunar-year box. After each click exactly the clicked box must be ticked, the table in use must have the expected year, and isCurrentYear must be false for 2018 and true for 2025. The label under the boxes is meant to name the table in use, so I check that its text contains the year. I do not compare the whole label, because its exact wording is not what this test is about. At the end the file must equal what it held before the clicks.

I deliberately click only the box that is not ticked. The settings header does not say what a click on the ticked year box does, and I prefer not to turn a guess into an expectation. Selecting the other box is the case users depend on.

The save and restore test first covers the user who never chose. After a first start, pressing save and then restore must leave the file text exactly as it was, without a 号码表年份 line. Then the standard box is clicked and saved, and the stored value must be 2018. A second window in 2025 has to start with the standard box ticked and the 2018 table. That is the round trip a player actually experiences after closing the program.

In the second window I click the lunar-year box and save, and the stored value must become 当前农历年 rather than stay 2018. This case is easy to get wrong, because a save that wrote the key only for 2018 would leave the old choice in the file. Then I save 2018 again and restore the defaults, which must tick the lunar-year box, return to the 2025 table and store 当前农历年. I read the key through a helper instead of comparing the whole file, because where a new key's line is placed within its section is not something I want to fix here.

Two comments need mending along the way. The line that opens the tests should mention the number table's year, and the round-trip test should say that it changes every setting that a first start writes, which is what it does. Nothing in the program changes, and no present check is dropped or loosened. All the new expectations rest on the documented rules of the settings and of the table in use, so they still have to be confirmed by building and running the tests.

@@ -1,4 +1,4 @@
-// The settings page, skins, always-on-top and the start-up settings.
+// The settings page, skins, always-on-top, the number table's year and the start-up settings.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -22,14 +22,28 @@
 
 QCheckBox* box(ui::MainWindow* w, const char* name) { return find<QCheckBox>(w, QString::fromUtf8(name)); }
 
-// Joins the names of the ticked style boxes with spaces in kStyleBoxes order, and trims the
+// The two 号码表年份 boxes: the standard 2018 table and the table of the current lunar year.
+const char* const kStandardTable = "F选择框_号码表年份2018";
+const char* const kCurrentTable = "F选择框_号码表年份当前农历年";
+const char* const kTableYearBoxes[] = {kStandardTable, kCurrentTable};
+
+// Joins the names of the ticked boxes among `names` with spaces in their order, and trims the
 // trailing space. A comparison against one name therefore proves that exactly that box, and no
-// other, is ticked.
-QString checkedStyles(ui::MainWindow* w) {
+// other of them, is ticked.
+template <std::size_t N>
+QString ticked(ui::MainWindow* w, const char* const (&names)[N]) {
   QString s;
-  for (const char* name : kStyleBoxes)
+  for (const char* name : names)
     if (box(w, name)->isChecked()) s += QString::fromUtf8(name) + ' ';
   return s.trimmed();
+}
+
+QString checkedStyles(ui::MainWindow* w) { return ticked(w, kStyleBoxes); }
+QString checkedTableYear(ui::MainWindow* w) { return ticked(w, kTableYearBoxes); }
+
+// 号码表年份 as the file holds it, in UTF-8; empty when the file has no such key.
+std::string storedTableYear(ui::MainWindow* w) {
+  return text::utf8(w->context().settings.read("软件设置参数", "号码表年份"));
 }
 
 // Encodes the UTF-8 text as GBK and writes it as Corvanta.ini into the fake world's folder, the
@@ -109,6 +123,10 @@
     // The defaults give the number arrangement, with ball 49 at x = 20.
     QCOMPARE(companions(w.get()), (QList<int>{282, 418, 104}));
     QCOMPARE(w->boardPage()->ball(49)->x(), 20);
+    // Without a 号码表年份 key the current lunar year is ticked. The fake clock stands on the first
+    // day of the lunar year 2018, so the table is that of 2018.
+    QCOMPARE(checkedTableYear(w.get()), QString::fromUtf8(kCurrentTable));
+    QCOMPARE(w->context().tableInUse.year(), 2018);
     QVERIFY(find<QLabel>(w.get(), QStringLiteral("F标签_软件设置提示"))->isHidden());
   }
 
@@ -117,7 +135,7 @@
   void startUpAppliesTheFile() {
     testing::FakeWorld world;
     writeIni(world,
-             "[软件设置参数]\r\n置顶=假\r\n风格=蓝色\r\n排列=生肖\r\n显示=真\r\n"
+             "[软件设置参数]\r\n置顶=假\r\n风格=蓝色\r\n排列=生肖\r\n显示=真\r\n号码表年份=2018\r\n"
              "[开奖记录参数]\r\n开奖记录显示详细项目=真\r\n[统计器]\r\n统计时过滤括号内容=假\r\n");
     auto w = world.makeWindow();
     w->startUp();
@@ -136,6 +154,7 @@
     QVERIFY(box(w.get(), "F选择框_挑码结果只显示号码")->isChecked());
     QVERIFY(box(w.get(), "F选择框_开奖记录显示详细项目")->isChecked());
     QVERIFY(!box(w.get(), "F选择框_统计时过滤括号内容")->isChecked());
+    QCOMPARE(checkedTableYear(w.get()), QString::fromUtf8(kStandardTable));
   }
 
   void startUpWithOddValues() {
@@ -172,8 +191,35 @@
     }
   }
 
-  // Changes every setting from its default, saves, and destroys the window at the end of the
-  // block. It then checks the file text and has a second window read it back.
+  // The clock stands in 2025, where the two choices of 号码表年份 give different tables.
+  void startUpReadsTheTableYear() {
+    struct Case {
+      const char* ini;
+      const char* checked;
+      int year;
+    };
+    const Case cases[] = {
+        {"[软件设置参数]\r\n号码表年份=2018\r\n", kStandardTable, 2018},
+        {"[软件设置参数]\r\n号码表年份=当前农历年\r\n", kCurrentTable, 2025},
+        // Another year, an empty value and a missing key all read as the default.
+        {"[软件设置参数]\r\n号码表年份=2019\r\n", kCurrentTable, 2025},
+        {"[软件设置参数]\r\n号码表年份=\r\n", kCurrentTable, 2025},
+        {"[软件设置参数]\r\n置顶=真\r\n", kCurrentTable, 2025},
+    };
+    for (const auto& c : cases) {
+      testing::FakeWorld world;
+      world.clock.set({2025, 6, 1, 12, 0, 0});
+      writeIni(world, c.ini);
+      auto w = world.makeWindow();
+      w->startUp();
+      QCOMPARE(checkedTableYear(w.get()), QString::fromUtf8(c.checked));
+      QCOMPARE(w->context().tableInUse.year(), c.year);
+      QCOMPARE(iniUtf8(world), std::string(c.ini));
+    }
+  }
+
+  // Changes every setting that a first start writes, saves, and destroys the window at the end of
+  // the block. It then checks the file text and has a second window read it back.
   void saveAndRestoreRoundTrip() {
     testing::FakeWorld world;
     {
@@ -228,6 +274,64 @@
     QCOMPARE(w->context().settings.read("软件设置参数", "风格"), text::gbk("标准"));
   }
 
+  // A click on the other 号码表年份 box changes the table at once, but not the file.
+  void tableYearClicksChangeTheTableAtOnce() {
+    testing::FakeWorld world;
+    world.clock.set({2025, 6, 1, 12, 0, 0});
+    auto w = world.makeWindow();
+    w->startUp();
+    const std::string before = iniUtf8(world);
+    struct Step {
+      const char* click;
+      int year;
+      bool current;
+    };
+    const Step steps[] = {{kStandardTable, 2018, false}, {kCurrentTable, 2025, true}};
+    for (const auto& s : steps) {
+      box(w.get(), s.click)->click();
+      QCOMPARE(checkedTableYear(w.get()), QString::fromUtf8(s.click));
+      QCOMPARE(w->context().tableInUse.year(), s.year);
+      QCOMPARE(w->context().tableInUse.isCurrentYear(), s.current);
+      // The line under the boxes names the table in use.
+      QVERIFY(w->settingsPage()->tableInUseLabel()->text().contains(QString::number(s.year)));
+    }
+    QCOMPARE(iniUtf8(world), before);
+  }
+
+  void tableYearSaveAndRestore() {
+    testing::FakeWorld world;
+    world.clock.set({2025, 6, 1, 12, 0, 0});
+    {
+      auto w = world.makeWindow();
+      w->startUp();
+      // The file of a user who never chose a table does not get the key.
+      const std::string before = iniUtf8(world);
+      w->settingsPage()->saveButton()->click();
+      QCOMPARE(iniUtf8(world), before);
+      w->settingsPage()->restoreButton()->click();
+      QCOMPARE(iniUtf8(world), before);
+      box(w.get(), kStandardTable)->click();
+      w->settingsPage()->saveButton()->click();
+      QCOMPARE(storedTableYear(w.get()), std::string("2018"));
+    }
+    auto w = world.makeWindow();
+    w->startUp();
+    QCOMPARE(checkedTableYear(w.get()), QString::fromUtf8(kStandardTable));
+    QCOMPARE(w->context().tableInUse.year(), 2018);
+    // Once the file holds the key, saving the default choice replaces the old value.
+    box(w.get(), kCurrentTable)->click();
+    w->settingsPage()->saveButton()->click();
+    QCOMPARE(storedTableYear(w.get()), std::string("当前农历年"));
+    // Restore-defaults sets a stored 2018 back, and the table follows at once.
+    box(w.get(), kStandardTable)->click();
+    w->settingsPage()->saveButton()->click();
+    QCOMPARE(storedTableYear(w.get()), std::string("2018"));
+    w->settingsPage()->restoreButton()->click();
+    QCOMPARE(checkedTableYear(w.get()), QString::fromUtf8(kCurrentTable));
+    QCOMPARE(w->context().tableInUse.year(), 2025);
+    QCOMPARE(storedTableYear(w.get()), std::string("当前农历年"));
+  }
+
   // A save that could not reach the file is never shown as a success.
   void aFailedSaveIsNeverShownAsSaved() {
     // The failure text names the settings folder, taken here from world.dir.
